The cases in the database host end-to-end test deal badly with a broken precondition. An unreadable package file is taken for an empty package, a list reply without "data" is undefined behaviour, and SIGTERM goes to whatever pid the harness returns. If the update request does not reach the stub, or the program ignores the stop, the case keeps waiting on the request in hand. The stop cases also do not check at the stub that a download was under way. Each of these should fail promptly at its own check, with all present expectations kept, so that a red run points to its cause.

The cases in this file are built on a chain of preconditions: the package file can be read, the stub holds a download open, the program is alive when the signal is sent, and the reply has the expected shape. Several of these links are taken for granted today. When one breaks, the case goes on with a meaningless value, has undefined behaviour, or waits much longer than it needs to. I want each link checked at the point where it matters, without changing what the cases demand of the program.

The first link is the package. Both the first case and `Package()` open `TOLLGATE_APP_RES` and stream `rdbuf()` into a `std::stringstream` without looking at the result. If the file is missing, the stream fails quietly and `str()` is an empty string. The first case then scripts a 200 reply with an empty body, and the two stop cases hand an empty body to `Trickle`, which has no bytes to space a second apart. Whatever fails after that points at the program, although the fault is in the test's input.

I move `Package()` above the first case, so that one function does the reading, and each case asserts that the result is not empty. I do not put an `ADD_FAILURE` inside `Package()`, because it returns a value and so cannot use a fatal assertion; the case would simply carry on with the empty text. An `ASSERT_FALSE(package.empty())` in the test body ends the case at once and prints the path.

The second link is the list reply. `ValueByName` returns a `std::optional<SuperValue>`, and the present line applies `->Length()` to it directly. For a body such as `{"code":0}` the code check above passes, the lookup gives `std::nullopt`, and the arrow operator on an empty optional is undefined behaviour. The run may crash, or it may compare garbage with 2. In the new code the same body fails `ASSERT_TRUE(data)` and the body is printed. For a body with `"data":[{"fname":"MP1"},{"fname":"MP2"}]` the length is 2 both before and after.

The third link is the signal. Both stop cases call `kill(app.Pid(), SIGTERM)` and ignore the result. The harness holds -1 as its pid when there is no process, and `kill` with -1 does not fail harmlessly: it signals every process the caller is allowed to signal. On a machine that runs other work, that is a bad way for a test to go wrong. I therefore require a pid above zero before the call and a return value of 0 after it. A child that has ended but has not been reaped still accepts the signal, so `WaitExit` remains the place where an early end shows up.

The stop sequence is the same in both cases: take the time, send the signal, wait up to 30 seconds, expect status 0 and expect less than 8 seconds. Adding the guards twice would double code that is already duplicated, so I put the sequence into `ExpectStopsAtOnce`. The limits stay exactly as they are, and the remark about the 10 second grace and the 60 second time-out moves with them. The elapsed time is now taken directly after `WaitExit` returns, so building a failure message cannot count towards it.

The fourth link is the future in the update case. `update` comes from `std::async` with `std::launch::async`, so its destructor blocks until the request has returned. If `WaitRequests` fails today, the `ASSERT_TRUE` returns from the test body, and `update` is destroyed before `app`, because it is declared later. The program is therefore still running while the destructor waits, and nothing cuts the request short. The case sits there until the program answers or the connection ends for some other reason.

I considered turning that assertion into an `EXPECT_TRUE` and letting the case run on to the signal, which would end the request too. That would report a stop failure on top of the real one, though, and the real one would be harder to see. Instead the failing branch calls `app.Stop()`, which sends SIGTERM and then SIGKILL after a grace period, and then fails with the log. The client's connection ends with the process, so the destructor can return.

The same wait can occur one step later. If the program does not end within 30 seconds, `WaitExit` gives none, the expectation fails without ending the case, and `update.get()` goes on waiting for a request that the program is still working on. `ExpectStopsAtOnce` therefore calls `app.Stop()` when there is no exit status. An end by a signal also gives none; the harness stops its process in its destructor anyway, so an extra `Stop()` there should be harmless.

The last link is whether the stop met a download at all. In the update case the reply is optional, and its `msg` is compared only when there is one. Without a reply, a quick exit with status 0 is all that these lines check, and a program whose download had already finished would give the same result. The stub knows better: it counts the body bytes it got out and knows when the reply ended.

`ExpectBrokenOff` uses this. It waits for the stub's reply to end and expects fewer bytes than the package has. As an example, take a package of 90 bytes and a stop about three seconds into the download: the stub has sent a handful of bytes, the count is far below 90, and the check passes. Had the whole package gone out, the count would be 90, and 90 < 90 fails. The present lines would not notice that second situation when no reply came back.

Timing needs some care here. The stub sends a byte a second, so it probably notices the closed connection only on one of the next sends, and the count may rise by one or two after the program has gone. That is why I wait for the end of the reply before reading the count, with the stub's default limit of 10 seconds. The package takes over a minute in full, so those extra bytes cannot bring the count near its size.

Both helpers can record failures, and `ExpectStopsAtOnce` contains fatal assertions that return only from the helper itself. I wrap its calls in `ASSERT_NO_FATAL_FAILURE` so that the case ends as well. In the update case such a return is safe, since a missing process means there is no open request left to wait for. With a healthy program every existing expectation still runs with the same values, and the only extra time is the short wait for the stub's reply to end.

@@ -6,9 +6,11 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -21,12 +23,24 @@
 using testsupport::Json;
 using testsupport::AppOptions;
 
-TEST(DbHostServing, DownloadsResourcesAtStartAndServesThem) {
+namespace {
+
+// The package the stub hands out; empty when its file cannot be read, which
+// every case rules out before it starts the program.
+std::string Package() {
   std::ifstream in(TOLLGATE_APP_RES, std::ios::binary);
   std::stringstream pkg;
   pkg << in.rdbuf();
+  return pkg.str();
+}
+
+}  // namespace
+
+TEST(DbHostServing, DownloadsResourcesAtStartAndServesThem) {
+  const std::string package = Package();
+  ASSERT_FALSE(package.empty()) << "no package in " << TOLLGATE_APP_RES;
   testsupport::PluginStub stub;
-  stub.Script("/plug/do", {200, "OK", pkg.str()});
+  stub.Script("/plug/do", {200, "OK", package});
 
   AppHarness app;
   AppOptions opts;
@@ -56,7 +70,9 @@
   ASSERT_TRUE(list);
   auto v = Json(list->body);
   ASSERT_EQ(v.IntByName("code", -9), 0) << list->body;
-  EXPECT_EQ(v.ValueByName("data")->Length(), 2) << list->body;
+  const auto data = v.ValueByName("data");
+  ASSERT_TRUE(data) << list->body;
+  EXPECT_EQ(data->Length(), 2) << list->body;
   EXPECT_EQ(v.StringByPath("data.1.fname", ""), "MP2");
 
   auto noToken = app.Request("POST", "/api/web/mplist/list", "{}", json);
@@ -73,11 +89,27 @@
   return r;
 }
 
-std::string Package() {
-  std::ifstream in(TOLLGATE_APP_RES, std::ios::binary);
-  std::stringstream pkg;
-  pkg << in.rdbuf();
-  return pkg.str();
+// Sends SIGTERM to the running program and expects it to end at once with
+// status 0. A program without an exit status is stopped for good, so that a
+// request still in hand does not keep the case waiting.
+void ExpectStopsAtOnce(AppHarness& app) {
+  // kill() with -1 would signal every process it may.
+  ASSERT_GT(app.Pid(), 0) << app.Log();
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_EQ(kill(app.Pid(), SIGTERM), 0) << app.Log();
+  const std::optional<int> status = app.WaitExit(std::chrono::seconds(30));
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(status, std::optional<int>(0)) << app.Log();
+  // The request grace (10 s) and the download's time-out (60 s) are both far.
+  EXPECT_LT(took, std::chrono::seconds(8)) << app.Log();
+  if (!status) app.Stop();
+}
+
+// The stub's reply ended before the whole package was out: the stop met a
+// download in hand, not one already through.
+void ExpectBrokenOff(const testsupport::PluginStub& stub, const std::string& package) {
+  EXPECT_TRUE(stub.WaitReplyEnded());
+  EXPECT_LT(stub.LastBodyBytesSent(), static_cast<int64_t>(package.size()));
 }
 
 }  // namespace
@@ -86,18 +118,17 @@
 // the program exits right after its drain, with no app.res.
 TEST(DbHostServing, StopEndsAStartUpDownloadAtOnce) {
   testsupport::PluginStub stub;
-  stub.Script("/plug/do", Trickle(Package()));
+  const std::string package = Package();
+  ASSERT_FALSE(package.empty()) << "no package in " << TOLLGATE_APP_RES;
+  stub.Script("/plug/do", Trickle(package));
   AppHarness app;
   AppOptions opts;
   opts.waitServing = false;
   opts.extraConfig = "\"plug-url\":\"" + stub.URL("") + "\"";
   ASSERT_FALSE(app.Start(opts));
   ASSERT_TRUE(stub.WaitRequests(1, testsupport::kSlowWorkLimit)) << app.Log();
-  const auto start = std::chrono::steady_clock::now();
-  kill(app.Pid(), SIGTERM);
-  EXPECT_EQ(app.WaitExit(std::chrono::seconds(30)), std::optional<int>(0)) << app.Log();
-  // The request grace (10 s) and the download's time-out (60 s) are both far.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8)) << app.Log();
+  ASSERT_NO_FATAL_FAILURE(ExpectStopsAtOnce(app));
+  ExpectBrokenOff(stub, package);
   EXPECT_NE(app.Log().find("下载资源异常:transfer ended: the program is stopping"), std::string::npos) << app.Log();
   EXPECT_FALSE(std::filesystem::exists(app.Dir() + "/app.res"));
 }
@@ -106,6 +137,7 @@
 // at once, the file stays.
 TEST(DbHostServing, StopEndsAnUpdatesDownloadAtOnce) {
   const std::string package = Package();
+  ASSERT_FALSE(package.empty()) << "no package in " << TOLLGATE_APP_RES;
   testsupport::PluginStub stub;
   stub.Script("/plug/do", Trickle(package));
   AppHarness app;
@@ -121,11 +153,13 @@
   ASSERT_FALSE(token.empty()) << login->body;
 
   auto update = std::async(std::launch::async, [&] { return app.Get("/api/sys/res/update?token=" + token); });
-  ASSERT_TRUE(stub.WaitRequests(1, testsupport::kSlowWorkLimit)) << app.Log();
-  const auto start = std::chrono::steady_clock::now();
-  kill(app.Pid(), SIGTERM);
-  EXPECT_EQ(app.WaitExit(std::chrono::seconds(30)), std::optional<int>(0)) << app.Log();
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8)) << app.Log();
+  if (!stub.WaitRequests(1, testsupport::kSlowWorkLimit)) {
+    // The destructor of update waits for its request: end the program first.
+    app.Stop();
+    FAIL() << "the update asked the plug-in for nothing\n" << app.Log();
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectStopsAtOnce(app));
+  ExpectBrokenOff(stub, package);
   const auto reply = update.get();
   if (reply) {  // answered when the stop let the reply out
     EXPECT_EQ(Json(reply->body).StringByName("msg", ""), "transfer ended: the program is stopping") << reply->body;
